The base64 benchmarks report a throughput without looking at what the codec produced. Each one multiplies the iteration count by the input size, so a run in which encode64 writes an empty or wrong text, or decode64 rejects a group, still shows a figure, and often a flattering one because less work was done. A benchmark whose output is not the correct result for its input should be reported as an error that says so, with no bytes processed claimed. Correct runs should keep their names, their sizes and the way their throughput is calculated, and checking should cost no measured time.

Each benchmark here ends by calling SetBytesProcessed with the iteration count times the size of the input. That product is a claim that every iteration encoded or decoded the whole input, but nothing before the call supports it. The encode benchmarks pass `out` to DoNotOptimize and never read it, and benchDecode64 passes the return value of decode64 to DoNotOptimize and then forgets it.

Both functions can fail quietly by contract. encode64 returns void and writes the empty text when the encoding would not fit the size it is given. decode64 returns -1 for a rejected group and leaves only the bytes of earlier groups written. Either outcome takes less work than a full conversion, so the benchmark would show a higher throughput exactly when the codec has done less. The same goes for a vector path with a mistake in its tail handling: the benchmark would present it as a fast path, and someone could choose the dispatch length from that figure.

Take benchDecode64 with 100 bytes. If decode64 rejected the first group, it would return -1 after almost no work, and the present lines would still credit 100 bytes to every iteration. With the check, `count` is -1, which differs from 100, so the run is skipped with an error and SetBytesProcessed is never reached. When decode64 returns 100 and the bytes match, the run reports 100 bytes per iteration as it does now.

For the encoders, take 16 bytes. encodedLength(16) is 18 / 3 * 4, which is 24 characters. If `out` held the empty text, strlen would give 0, and the present lines would still report 16 bytes per iteration. The new check sees 0 instead of 24 and reports an error. A text of 24 characters with one wrong character in it passes the length comparison, so a length check alone is not enough, and I also compare content.

For the content I decode the text with decode64 and compare the result with the input bytes. The alternative that suggests itself is to compare each path with the scalar one, since all paths are meant to write the same characters. That would make the scalar benchmark compare a path with itself, so a fault in it would go unnoticed. Decoding treats all the paths alike and needs no second table of expected texts. The length comparison stays in front of it, because it states directly how long the text must be and does not depend on how decode64 treats a text that is too long or too short.

The check belongs after the timing loop and before SetBytesProcessed. Inside the loop it would add a strlen, a decode and a comparison to every iteration, which would swamp the encoders at 16 bytes. An extra call before the loop would also stay out of the timing, but it would examine a separate call and not the output the loop left behind. After the loop, `out` holds what the last timed iteration wrote. The input is the same in every iteration, so checking the last one is sufficient for a deterministic codec.

In benchDecode64 the return value has to survive the loop, so I keep it in `count`, declared before the loop, and pass that variable to DoNotOptimize. The result still has to be materialised in each iteration, and the call being measured is the same. The comparison tests `count` first and calls memcmp only when it equals the input size, so it only compares bytes that decode64 says it wrote. benchBytes produces zero bytes as well, which is why the decoded side needs memcmp and a count and cannot be compared as a terminated string.

SkipWithError is the right way to report this. benchEncode64Path already uses it for a processor that lacks a path, so a reader of the results knows how such an entry looks. Calling it after the loop is safe for the timing, which has finished by then. In the small driver that stands in for Google Benchmark it stores the message and sets the iteration count to zero, so returning before SetBytesProcessed keeps a pointless zero from being recorded as well. The messages differ between the missing path and the wrong output, so the two cannot be confused.

The two comparisons go into small helpers in the anonymous namespace, since the three encode benchmarks need exactly the same test and the encoded check ends in the decoded one. They need strlen and memcmp, hence `<cstring>`. The opening comment should also say that a wrong output is an error, because that is now part of what the benchmarks report.

No separate test is needed for a benchmark source, but a few things are worth confirming by running it. The registered sizes should all still give a throughput on both benchmark drivers, and a path the processor lacks should still give its own message. Temporarily passing encode64 an output size of 1 in benchEncode64 should turn every size into an error, because the empty text is then all that fits.

@@ -1,7 +1,10 @@
-// encode64 and decode64 over short and TextBuffer-sized inputs, and each path of encode64.
+// encode64 and decode64 over short and TextBuffer-sized inputs, and each path of encode64. A
+// benchmark whose last output is not the right one for its input ends as an error, without a
+// throughput: a codec that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Whether decode64, which returned `count` and wrote to `decoded`, gave back all of `bytes`.
+bool isDecodingTo(const TextBuffer& decoded, int count, const std::string& bytes) {
+  return count == static_cast<int>(bytes.size()) &&
+         std::memcmp(decoded, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the terminated `text` is the encoding of all of `bytes`: it has the length of that
+// encoding and decodes to them. Called after the timed loop, so that it costs no measured time.
+bool isEncodingOf(const char* text, const std::string& bytes) {
+  if (std::strlen(text) != encodedLength(bytes.size())) return false;
+  LoginCipher cipher;
+  TextBuffer decoded = {};
+  const int count = cipher.decode64(decoded, text);
+  return isDecodingTo(decoded, count, bytes);
+}
+
 void benchEncode64(benchmark::State& state) {
   const std::string input = benchBytes(static_cast<std::size_t>(state.range(0)));
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -24,6 +43,10 @@
     cipher.encode64(out, sizeof out, bytes, length);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+  }
+  if (!isEncodingOf(out, input)) {
+    state.SkipWithError("encode64 did not write the encoding of the input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -47,6 +70,10 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  if (!isEncodingOf(out, input)) {
+    state.SkipWithError("this path did not write the encoding of the input");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(benchEncode64Path)
@@ -67,6 +94,10 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  if (!isEncodingOf(out, input)) {
+    state.SkipWithError("the dispatched path did not write the encoding of the input");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(benchEncode64Dispatched)->ArgNames({"bytes"})->ArgsProduct({kEncodeSizes});
@@ -78,9 +109,15 @@
   cipher.encode64(text, sizeof text, reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<int>(bytes.size()));
   TextBuffer out = {};
+  int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher.decode64(out, text));
+    count = cipher.decode64(out, text);
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
+  }
+  if (!isDecodingTo(out, count, bytes)) {
+    state.SkipWithError("decode64 did not give back the encoded bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
